The function that shows a result card should be easier to read. It keeps two separate guarded pointers to the same view model, one for continued captures and one for the text handed to other windows. It also spells out, inside its signal wiring, how the spoken source language is chosen and how recognised text is joined to the card's text. A reader has to work out that both guards mean the same thing and dig the two rules out of nested lambdas. Guard the view model once and keep those rules apart from the wiring, with no change in behaviour.

After `present` releases the view model to the card, it creates `appendTo` for the continued capture and later `weak` for the card's text. Both are a `QPointer<TranslationViewModel>` built from the same `model`, and both become null at the same moment, when that object is destroyed. The two names suggest two different lifetimes where there is only one, so a reader has to compare them before trusting either.

The second source of clutter is that small decisions sit inside the connections. The speaker handler declares an optional, compares the source language with "auto" and fills the optional before it gets to the call it exists for. The continued capture nests one lambda in another, and the inner one holds the rule for joining the texts. Neither rule needs anything from the presenter itself: the first depends only on the view model, the second on a guarded pointer and the recognised text.

So I declare one pointer, `guarded`, right after `setParent`, where ownership is settled, and use it in both later places. The two rules become file-local functions in an unnamed namespace: `spokenSourceLanguage`, which takes the view model by const reference, and `appendingTo`, which returns a `ResultPanelPresenter::TextSink`. Private member functions would also work, but they would have to be declared in the class, and neither function uses any presenter state. The emitting handler then only says which sink it hands out.

I considered going further and folding the emissions that carry `cardText()` into one generic helper. The AI action signal also carries the chosen action, so such a helper would need signal pointers and variable arguments to replace a few direct connections. That would be harder to read than the present code, so those connections stay as they are. The speaker handler also keeps the raw `model`: `model` is the context object of that connection, so Qt drops the connection when the view model is destroyed, and a null check there would add nothing.

The examples come out the same on both sides. With "A" as the source text and "B" recognised, the present inner lambda calls `retranslate` with "A\nB", and the sink from `appendingTo` builds the same string, reading the source text when it is called. If the card has been closed in the meantime, `appendTo` is null today and the call does nothing; the copy of `guarded` inside the sink is null in the same situation and does nothing either. For speech, a source language of "auto" gives an empty optional and "en" gives "en", before and after.

Copying is what keeps this safe. The sink can be called long after `present` has returned, so `appendingTo` takes its pointer by value and the returned lambda captures it by value too. `cardText` likewise captures `guarded` and `text` by value and still falls back to the presented text once the view model is gone. Some callers present an empty text, and in that case the fallback is still the empty string.

The comments have to move with the rules they explain. The remark about a sink that outlives the card goes to `appendingTo`, and the one about "auto" goes to `spokenSourceLanguage`. The comment above the speaker connection also says that the language follows later changes in the view model, but the view model's language pair is fixed for its lifetime; what can change is the source text. I reword it to say that both are read at the click and that a replaced source text is therefore the one spoken.

No caller has to change, since the signature of `present` and the emitted signals keep their form. Tests should pin down the behaviour around the moved code: a sink taken from `continueCaptureRequested` turns "A" and "B" into "A\nB" while the card lives and is harmless after the card is destroyed. A recording speech service should receive no language for "auto" and the code itself for "en". A card presented with "a" and then extended to "a\nb" should pass "a\nb" on when another window is requested.

@@ -17,6 +17,26 @@
 #include <QPointer>
 
 namespace quillora::app {
+
+namespace {
+
+// The language to speak the source text in. The setting "auto" is passed as no language, since
+// it names none.
+std::optional<std::string> spokenSourceLanguage(const TranslationViewModel& model) {
+    if (model.sourceLanguage() == "auto") return std::nullopt;
+    return model.sourceLanguage();
+}
+
+// The sink of a continued capture. It can be called long after the card was closed, as the user
+// still has to select a region. The guarded pointer then makes the call do nothing. With "A" on
+// the card and "B" recognised, "A\nB" is translated.
+ResultPanelPresenter::TextSink appendingTo(QPointer<TranslationViewModel> model) {
+    return [model](const std::string& text) {
+        if (model) model->retranslate(model->sourceText() + "\n" + text);
+    };
+}
+
+} // namespace
 
 ResultPanelPresenter::ResultPanelPresenter(FloatingPanelController& panel, AppSettings& settings,
                                            const ClipboardWriter& clipboard,
@@ -39,15 +59,14 @@
     auto* card = new TranslationResultView(viewModel.get(), std::move(options));
     TranslationViewModel* model = viewModel.release();
     model->setParent(card); // the card owns its view model
+    // For whatever may run after the card, and the view model with it, is gone: null from then on.
+    QPointer<TranslationViewModel> guarded(model);
 
     connect(card, &TranslationResultView::copyRequested, this,
             [this](const std::string& shown) { clipboard_.write(shown); });
-    // The language is looked up at the click, so it follows later changes in the view model. The
-    // setting "auto" is passed as no language, since it names none.
+    // Text and language are read at the click, so a replaced source text is the one spoken.
     connect(card, &TranslationResultView::speakSourceRequested, model, [model] {
-        std::optional<std::string> language;
-        if (model->sourceLanguage() != "auto") language = model->sourceLanguage();
-        SpeechService::shared().speak(model->sourceText(), language);
+        SpeechService::shared().speak(model->sourceText(), spokenSourceLanguage(*model));
     });
     connect(card, &TranslationResultView::speakTargetRequested, model,
             [model](const std::string& shown) {
@@ -57,24 +76,16 @@
     connect(card, &TranslationResultView::pinChanged, &panel_, &FloatingPanelController::setPinned);
     connect(card, &TranslationResultView::layoutChanged, &panel_,
             &FloatingPanelController::refreshSize);
-    // The sink handed out here can be called long after the card was closed, as the user still has
-    // to select a region. The guarded pointer then makes the call do nothing. With "A" on the card
-    // and "B" recognised, "A\nB" is translated.
-    QPointer<TranslationViewModel> appendTo(model);
-    connect(card, &TranslationResultView::continueCaptureRequested, this, [this, appendTo] {
-        emit continueCaptureRequested([appendTo](const std::string& text) {
-            if (appendTo) appendTo->retranslate(appendTo->sourceText() + "\n" + text);
-        });
-    });
+    connect(card, &TranslationResultView::continueCaptureRequested, this,
+            [this, guarded] { emit continueCaptureRequested(appendingTo(guarded)); });
     connect(card, &TranslationResultView::openSettingsRequested, this,
             &ResultPanelPresenter::openSettingsRequested);
     // The card's text: the view model's source while it exists, else what was presented. An
     // action's card hands on its source text too, never its prompt.
-    QPointer<TranslationViewModel> weak(model);
     // Both parts are captured by value because the lambda runs after this function has returned.
     // If "a" was presented and a continued capture made it "a\nb", the other windows receive
     // "a\nb".
-    const auto cardText = [weak, text] { return weak ? weak->sourceText() : text; };
+    const auto cardText = [guarded, text] { return guarded ? guarded->sourceText() : text; };
     connect(card, &TranslationResultView::switchToFullWindowRequested, this,
             [this, cardText] { emit switchToFullWindowRequested(cardText()); });
     connect(card, &TranslationResultView::compareRequested, this,
